TAtomicFile can also commit under the final name with a suffix appended, leaving the final name as it was, but the AtomicFile tests check only the ordinary commit. A suffix commit that damages the existing file, leaves a temporary file behind or creates a regular file beside a pipe would go unnoticed.

Please cover the suffix commit with and without files already under the two names. Cover its awkward cases too: a file that never opened, a write that fails part-way, a folder occupying the suffixed name, and a pipe. The existing checks must stay as they are.

TAtomicFile has two ways to finish a file. Commit renames the temporary file to the final name, and CommitWithSuffix renames it to the final name with a suffix appended, reporting that name through its `written` argument. The header promises that the second way leaves the final name as it was, and that a device or pipe keeps what was written to it directly. The failure checks I am looking at finish their files through Commit or WriteFileAtomically, so they say nothing about those promises.

The gap matters because the suffix commit has more to get wrong than the plain one. It deals with two names, and an error in choosing between them can destroy the complete file that the caller wants to keep. The same error could leave content under a name that the caller is never told about. A failed suffix commit also has to clean up its temporary file exactly as a failed Commit does, and that deserves a check of its own.

I considered a single separate test that repeats every setup for the suffix commit. The failure cases argue against it, because their setup is the expensive part: a lowered file size limit with SIGXFSZ handled, a FIFO, a list of refused paths. The existing tests already build these conditions, so I put the suffix checks beside the Commit checks that they mirror. Only the successful suffix commit gets a new test, because it needs its own table of starting states.

For a refused path, the present loop calls Commit on a file whose Open has failed and expects false with a non-empty `commitError`. I ask the same of CommitWithSuffix, with its own error string so that a message left over from Commit cannot satisfy the check. I do not compare the text or the value of `written`, since the header specifies neither for a file that is not open. Expecting a refusal follows from its description as the same operation with another target name.

The failed write needs more care about timing. The present code opens a file, writes `1 << 20` bytes of 'z', which is 1048576 bytes, and commits while the size limit is still in force; afterwards it restores the limit and the signal handler. The second file must therefore also be opened, written and committed before the restoring `setrlimit` call. I record its results in variables and check them later, as the test does for `opened` and `committed`, so a failed expectation cannot skip the restoration.

With these additions, the existing closing checks do double work. The folder must still hold only "trace.csv" and that file must still equal `old`. If the suffix commit accepted a truncated file, "trace.csv.partial" would appear in the folder and the `Names` comparison would fail. Under the present lines such a mistake passes unnoticed, because nothing there ever attempts a suffix commit. The new expectations also state directly that the file opened, that its commit failed and that a reason was given.

The failed rename is the case where the two names matter most. The present test puts a folder under "out.png", which Commit has to leave alone. For the suffix I need the opposite arrangement: an ordinary file "out.csv" containing "old", and a non-empty folder at "out.csv.partial". Opening "out.csv", writing "new" and committing with ".partial" must fail. Afterwards "out.csv" still reads "old", the "keep" file inside the folder still reads "kept", and the folder's names show no temporary file.

I check that the error in that case contains the path of "out.csv". That works whether the message names the final path or the suffixed one, because the suffixed path begins with the final path. Demanding the suffixed path would fix a detail that the interface does not settle. I use a second file name rather than reusing "out.png", because that name is already occupied by a folder at this point in the test.

The pipe needs a different approach from the threaded reader that the large write uses. Five bytes fit easily in a pipe's buffer, so I open the read end first with O_NONBLOCK and keep it open. The writer then finds a reader waiting and does not block, and no thread has to be released if something goes wrong. After the commit, a single `read` should return 5 and the buffer should hold "piped". The buffer has 16 zeroed bytes, so it stays terminated for the comparison.

That case also pins down IsDirect, which should be true for an open pipe. The commit itself must succeed although there is nothing to rename, and the folder must list "data", "link.csv" and "pipe" as before, with the pipe still a FIFO. An implementation that created "pipe.partial" would fail the listing. I leave the reported name unchecked, because the header only says that a device or pipe keeps what it got.

The new test for success combines two independent facts: whether a file exists under the final name and whether one exists under the suffixed name. With "old" in "out.csv" and an earlier part in "out.csv.partial", committing "new" must leave "old" in the first and exactly "new" in the second, with `written` equal to the path plus ".partial". The earlier part is longer than "new", so a file overwritten in place without truncation would show up. With neither file present, only "out.csv.partial" may exist afterwards.

Nothing outside the tests has to change, and no header beyond those in use is needed: `open`, `read` and `close` come from the POSIX headers, and the helpers for whole files and folder names are already used here. All existing expectations keep their form, so what the tests demand of Commit is unaffected. The suffix expectations rest on the header's description, and I still have to run them against the implementation, in particular the refusal on a file that never opened.

@@ -127,6 +127,10 @@
     std::string commitError;
     EXPECT_FALSE(file.Commit(commitError));
     EXPECT_FALSE(commitError.empty());
+    std::string besideName;
+    std::string besideError;
+    EXPECT_FALSE(file.CommitWithSuffix(".partial", besideName, besideError));
+    EXPECT_FALSE(besideError.empty());
     EXPECT_FALSE(WriteFileAtomically(c.path, "content", error));
     EXPECT_FALSE(WritePng(c.path, 1, 1, {0xFF000000u}, error));
   }
@@ -157,6 +161,12 @@
   const bool opened = file.Open(path, streamError);
   if (opened) WriteAll(file, std::string(1 << 20, 'z'));
   const bool committed = opened && file.Commit(streamError);
+  TAtomicFile beside;
+  std::string besideName;
+  std::string besideError;
+  const bool besideOpened = beside.Open(path, besideError);
+  if (besideOpened) WriteAll(beside, std::string(1 << 20, 'z'));
+  const bool besideCommitted = besideOpened && beside.CommitWithSuffix(".partial", besideName, besideError);
 
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
@@ -166,6 +176,9 @@
   EXPECT_TRUE(opened) << streamError;
   EXPECT_FALSE(committed);
   EXPECT_FALSE(streamError.empty());
+  EXPECT_TRUE(besideOpened) << besideError;
+  EXPECT_FALSE(besideCommitted);
+  EXPECT_FALSE(besideError.empty());
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_EQ(folder.Names(), Names{"trace.csv"});
 }
@@ -184,6 +197,22 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(folder.Names(), Names{"out.png"});
   EXPECT_EQ(ReadWholeFile(path + "/keep"), "kept");
+
+  // The same with the folder under the name with a suffix: both names keep
+  // what they had.
+  const std::string other = folder.File("out.csv");
+  WriteWholeFile(other, "old");
+  TAtomicFile beside;
+  std::string besideName;
+  ASSERT_TRUE(beside.Open(other, error)) << error;
+  ASSERT_TRUE(WriteAll(beside, "new"));
+  std::filesystem::create_directory(other + ".partial");
+  WriteWholeFile(other + ".partial/keep", "kept");
+  EXPECT_FALSE(beside.CommitWithSuffix(".partial", besideName, error));
+  EXPECT_NE(error.find(other), std::string::npos) << error;
+  EXPECT_EQ(ReadWholeFile(other), "old");
+  EXPECT_EQ(ReadWholeFile(other + ".partial/keep"), "kept");
+  EXPECT_EQ(folder.Names(), (Names{"out.csv", "out.csv.partial", "out.png"}));
 }
 
 TEST(AtomicFile, CommittedFileGetsTheUsualPermissionsNotThoseOfATemporaryFile) {
@@ -238,6 +267,22 @@
   EXPECT_EQ(received.size(), content.size());
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(folder.Names(), (Names{"data", "link.csv", "pipe"}));
+
+  // A suffix makes no file beside a pipe, which has the content already.
+  const int waiting = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(waiting, 0);
+  TAtomicFile direct;
+  std::string besideName;
+  ASSERT_TRUE(direct.Open(fifo, error)) << error;
+  EXPECT_TRUE(direct.IsDirect());
+  EXPECT_TRUE(WriteAll(direct, "piped"));
+  EXPECT_TRUE(direct.CommitWithSuffix(".partial", besideName, error)) << error;
+  char got[16] = {};
+  EXPECT_EQ(read(waiting, got, sizeof(got) - 1), 5);
+  close(waiting);
+  EXPECT_EQ(std::string(got), "piped");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.Names(), (Names{"data", "link.csv", "pipe"}));
 }
 
 // Two outputs that end up in one file lose the first one written; two
@@ -280,6 +325,45 @@
   EXPECT_TRUE(NameTheSameFile("real.csv", folder.File("data/real.csv")));
   EXPECT_TRUE(NameTheSameFile("fresh.csv", folder.File("data/fresh.csv")));
   std::filesystem::current_path(before);
+}
+
+// A commit with a suffix replaces only what is under the name with the
+// suffix; the final name keeps its file, or stays free.
+TEST(AtomicFile, CommitWithSuffixLeavesTheFinalNameAsItWas) {
+  struct Case {
+    const char* name;
+    bool existing;  // a file under the final name
+    bool earlier;   // a file under the name with the suffix
+  };
+  const Case cases[] = {
+      {"neither file", false, false},
+      {"a file under the final name", true, false},
+      {"a file under the name with the suffix", false, true},
+      {"both files", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestFolder folder;
+    const std::string path = folder.File("out.csv");
+    if (c.existing) WriteWholeFile(path, "old");
+    if (c.earlier) WriteWholeFile(path + ".partial", "a longer, earlier part");
+    TAtomicFile file;
+    std::string written;
+    std::string error;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    EXPECT_FALSE(file.IsDirect());
+    ASSERT_TRUE(WriteAll(file, "new"));
+    ASSERT_TRUE(file.CommitWithSuffix(".partial", written, error)) << error;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(written, path + ".partial");
+    EXPECT_EQ(ReadWholeFile(path + ".partial"), "new");
+    Names expected = {"out.csv.partial"};
+    if (c.existing) {
+      expected.insert("out.csv");
+      EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(folder.Names(), expected);
+  }
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
